When the test compositor does not come up, `isReady` only returns false. A test then fails without a reason, and weston's log disappears with its temporary folder. The wait is long as well: if weston ends at startup, the full time limit still runs out for each screen's window.

`isReady` should give up as soon as weston has ended, a screen does not fit into the virtual display, or a screen's window has not appeared within its time limit. On failure it should write the reason and the last of weston's messages to stderr. A desktop that comes up normally should work as before.

`isReady` is the gate that a scenario test passes before it starts the game, and the tests wrap it in `ASSERT_TRUE`. It returns a bare bool, so a failure tells the developer only that the desktop was not ready. Several quite different causes end in that same false: weston did not start, weston ended, an output window never appeared, or a screen never showed the background color.

The evidence does not survive either. Weston gets a log path inside `place_`, which is a `QTemporaryDir` and therefore goes away with the `Compositor`. By the time someone looks at the failed assertion, the file that explains it is gone. `isReady` is the last place that knows both the failure and the path, so the explanation belongs there.

The second problem is time. `placeScreens` polls for each output window with `waitUntil` and throws the result away. The default limit of `waitUntil` is 60,000 ms. If weston exits at once because a backend cannot be loaded, nothing in that polling looks at the process, so every window costs the whole limit. `isReady` then waits for the first screen to become empty, which cannot happen any more, and checks the process state only in its final return.

With two screens and a weston that ends immediately with exit code 1, the present lines spend 60 seconds on each of the two windows and 60 more on the first screen's background. The second screen is skipped because `&&` short-circuits. That makes about three minutes for a plain false. With the new lines, the first poll for screen 0 sees that the process has ended, and `isReady` returns false right away after printing "No Wayland desktop: weston has ended with exit code 1" and the end of the messages.

Detecting the end needs some care. `QProcess::state` changes only when the object gets to process the child's exit, either through an event loop or through one of the waiting functions. I don't want to depend on how `waitUntil` passes its time, so the check also calls `waitForFinished(0)`, which looks once and returns without blocking. It tests for `NotRunning` first, because `waitForFinished` returns false for a process that has already ended.

That call is not const, whereas `placeScreens` is a const member and its declaration has to stay as it is. This is why I move the wait for the windows into `isReady`, which may change `process_`. `placeScreens` then only looks up each window and moves it. It runs after all windows have been found, so its own polling is no longer needed.

This shifts one boundary. Today a window that misses its limit is ignored, and the check of the background still gets its turn, so a very late window in the corner could in principle still count as ready. From now on, a window that has not appeared in time is a failure of its own, reported as "screen 0 has no window". I prefer that, because a window that was never moved onto its rectangle makes every later crop unreliable, even if screen 0 happens to be in the right place.

A screen that does not fit into the virtual display is a separate cause that can be recognised without waiting. `picture` crops the grab of the display by the stored rectangle, and `QImage::copy` fills whatever lies outside the source with zero pixels. `isEmpty` looks at the two right-hand corners. Rectangles start at y 0 and run to the right from x 0, so a rectangle that sticks out has at least one of those corners outside, and that corner can never have the background color.

Take the rectangles (0,0,720,520) and (720,0,1800,1120) on a virtual display of 1920x1080. The right edge of the second one is at x 2519, beyond the last column 1919. Under the present lines its upper right pixel comes out as zero, `isEmpty` stays false and the 60 seconds run out. Under the new lines `whole.contains` rejects the rectangle before the wait for that screen's window begins, and the message says that screen 1 does not fit into the virtual display of 1920x1080. No arrangement that can succeed today is refused by this test.

The size for that comparison should come from the same grab that `picture` crops, not from the geometry of the `QScreen`, because the latter is in device-independent pixels and could differ under scaling. A small `display` function returns the whole grab as an image, and both places use it. `picture` still throws through `at` for an unknown number.

For the last cause, a screen that has its window but not the plain background, I report the two corner colors. They are a useful hint: 0x000000 suggests that nothing has been drawn yet, whereas another color suggests that something lies on top. `isEmpty` and the message read the corners through the same helper, so the report looks at exactly the pixels that decide. The picture for the message is a fresh grab, so it can in rare cases differ from the last one that was judged.

The reason alone is often not enough when weston itself gives up, so I append its messages: first the log file, then whatever the process wrote to its standard error, because a failure in the loader probably never reaches the log. Only the last 20 non-empty lines are printed, which keeps the test output readable. If there is no log, that part is simply empty. The exit is described as a failed start, a crash or an exit code, since `exitCode` means nothing after a crash.

I could put the explanation into the return value or into an accessor, but that would change the class's interface and every test that asserts on it. Writing to stderr leaves the callers alone and places the text next to the failed assertion. On the successful path nothing is printed, and the order stays the same: start, find the windows, move them, park the pointer, wait for the background.

The existing Wayland scenarios cover the successful path, with one screen and with several. For the failures, a test can ask for a screen that is wider than the virtual display and check that `isReady` returns false well within the 60 seconds. A further check with a screen that exactly fills the display would pin down the boundary, because `contains` has to accept a rectangle that touches the edges.

@@ -3,7 +3,8 @@
  * and lets tests look at it and drive it from outside. The constructor writes weston.ini into a
  * temporary folder, records each screen's rectangle in virtual-display pixels, side by side from
  * the left, and starts the process. isReady then moves each output window onto its rectangle with
- * xdotool and waits until every screen shows only the background. picture, covered and isEmpty all
+ * xdotool and waits until every screen shows only the background. When that fails, it writes the
+ * reason and the last of weston's messages to stderr. picture, covered and isEmpty all
  * crop a grab of the whole virtual display by those rectangles, so they rely on placeScreens
  * having put the windows there. The destructor stops the process.
  */
@@ -17,6 +18,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
+#include <iostream>
 
 namespace vorbel {
 
@@ -30,6 +35,7 @@
 // The pointer is parked near the upper left corner, so covered skips the first 64 columns of the
 // first 64 rows.
 constexpr int pointer = 64; // pixels that it may take up in its corner
+constexpr int toldLines = 20; // of weston's messages, when the desktop does not come up
 
 // Only the RGB bits count; alpha is masked off.
 bool isBackground(QRgb color) {
@@ -55,6 +61,38 @@
     const QRegularExpression titled(QStringLiteral("(0x[0-9a-f]+) \"Weston Compositor - X%1\"").arg(screen));
     // When nothing matches, the capture is an empty string.
     return titled.match(QString::fromUtf8(tool.readAllStandardOutput())).captured(1);
+}
+
+// The whole virtual display.
+QImage display() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The colors in the right-hand corners, the upper one first.
+std::array<QRgb, 2> corners(const QImage& picture) {
+    const int right = picture.width() - 1;
+    return {picture.pixel(right, 0), picture.pixel(right, picture.height() - 1)};
+}
+
+// Without alpha, for example 0x336699.
+QString nameOf(QRgb color) {
+    return QStringLiteral("0x%1").arg(color & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Why weston does not run any more.
+QString fateOf(const QProcess& weston) {
+    if (weston.error() == QProcess::FailedToStart) {
+        return QStringLiteral("weston could not be started");
+    }
+    return weston.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("weston has crashed")
+               : QStringLiteral("weston has ended with exit code %1").arg(weston.exitCode());
+}
+
+// The last lines of that text, without empty ones.
+QString endOf(const QByteArray& text) {
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(lines.size() - toldLines, 0)).join(QLatin1Char('\n'));
 }
 
 // For example, number 1 with size 900x560 and scale 2 gives name=X1, mode=900x560, scale=2.
@@ -105,9 +143,8 @@
 // Without a window manager all of them come up in the corner.
 void Compositor::placeScreens() const {
     for (std::size_t number = 0; number < screens_.size(); ++number) {
-        QString window;
-        // Polls xwininfo until windowOf finds this output's window.
-        static_cast<void>(waitUntil([&] { return !(window = windowOf(number)).isEmpty(); }));
+        // isReady has already waited for this output's window.
+        const QString window = windowOf(number);
         // Only x comes from the rectangle; every screen sits at y 0.
         xdotool({QStringLiteral("windowmove"), window, QString::number(screens_[number].left()),
                  QStringLiteral("0")});
@@ -118,23 +155,55 @@
 
 // Only the right-hand corners are checked, since the pointer may sit in the upper left one.
 bool Compositor::isEmpty(std::size_t number) const {
-    const QImage now = picture(number);
-    return isBackground(now.pixel(now.width() - 1, 0)) &&
-           isBackground(now.pixel(now.width() - 1, now.height() - 1));
+    const auto [upper, lower] = corners(picture(number));
+    return isBackground(upper) && isBackground(lower);
 }
 
 bool Compositor::isReady() {
+    // Looks at the process itself, so that its end is noticed without an event loop too.
+    const auto hasEnded = [this] {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    };
+    // The log goes away with place_, so its end is told here.
+    const auto fail = [this](const QString& reason) {
+        QFile log(place_.filePath(QStringLiteral("log")));
+        const QByteArray messages = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        std::cerr << "No Wayland desktop: " << qUtf8Printable(reason) << '\n'
+                  << qUtf8Printable(endOf(messages + process_.readAllStandardError())) << std::endl;
+        return false;
+    };
+    process_.waitForStarted();
+    const QRect whole = display().rect();
     // The output windows must exist to be placed, and be placed before their pictures can be
     // cropped.
-    process_.waitForStarted();
+    for (std::size_t number = 0; number < screens_.size(); ++number) {
+        // What lies outside the virtual display would never show the background.
+        if (!whole.contains(screens_[number])) {
+            return fail(QStringLiteral("screen %1 does not fit into the virtual display of %2x%3")
+                            .arg(number)
+                            .arg(whole.width())
+                            .arg(whole.height()));
+        }
+        const bool found = waitUntil([&] { return hasEnded() || !windowOf(number).isEmpty(); });
+        if (hasEnded()) {
+            return fail(fateOf(process_));
+        }
+        if (!found) {
+            return fail(QStringLiteral("screen %1 has no window").arg(number));
+        }
+    }
     placeScreens();
-    bool shown = true;
     for (std::size_t number = 0; number < screens_.size(); ++number) {
-        // && short-circuits, so once one screen fails the rest are not waited for.
-        shown = shown && waitUntil([this, number] { return isEmpty(number); });
+        const bool shown = waitUntil([&] { return hasEnded() || isEmpty(number); });
+        if (!shown) {
+            const auto [upper, lower] = corners(picture(number));
+            return fail(QStringLiteral("screen %1 shows %2 and %3 in its right-hand corners, not the background")
+                            .arg(number)
+                            .arg(nameOf(upper), nameOf(lower)));
+        }
     }
     // Also false if weston has exited meanwhile.
-    return shown && process_.state() == QProcess::Running;
+    return !hasEnded() || fail(fateOf(process_));
 }
 
 Program::Environment Compositor::environment() const {
@@ -147,8 +216,7 @@
 QImage Compositor::picture(std::size_t number) const {
     // Grabs the whole virtual display and crops it to the stored rectangle; at() throws for an
     // unknown number.
-    const QPixmap all = QGuiApplication::primaryScreen()->grabWindow(0);
-    return all.toImage().copy(screens_.at(number));
+    return display().copy(screens_.at(number));
 }
 
 QRect Compositor::covered(std::size_t number) const {
